The stand-in window for the window function tests is fixed once it has started. Its title, rectangle and mapping come from the command line, and whatever a test writes to its standard input is thrown away. A test therefore cannot check how the program reacts when a foreign window is renamed, moved, mapped or unmapped while it keeps the same X window id. Let standard input take the lines `title T`, `geometry X,Y,W,H`, `show` and `hide`, and print the window id again after each one carried out. Other lines stay without effect, and end of input still ends the program.

The handler on the `QSocketNotifier` calls `::read` into a buffer of 256 bytes and only looks at whether the result is zero or less. In that case it disables the notifier and quits. Any positive count falls through, so the bytes are read and dropped. Standard input is already an open channel from the test to the stand-in, but it carries a single message, which is its own end.

This matters because a foreign window does not stay still in real use. A captioning program's main window can be renamed, moved, hidden and shown again under one X window id. To imitate that today, a test has to end one stand-in and start another, which gives it a different window. A test about following the same window cannot be written that way.

I want short text commands, one per line, on the channel that exists. Signals would be an alternative, but they carry no title and no rectangle. Timed options such as a delay before showing would make tests depend on the clock. Lines on standard input let the test choose the moment, and they leave the rule about the end of input alone.

The rectangle should mean the same thing in both places, so I want one piece of code for it. The present lines split the `geometry` value at commas and call `setGeometry` when there are four parts, otherwise they call `resize(320, 120)`. I move the split and the four-part check into a lambda, `place`, which returns whether it placed the window. At startup a false result still leads to the 320 by 120 default. For a command, a false result must leave the window as it is, because falling back to the default size there would be a surprise. The `toInt` conversion stays unchecked as it is now, so four parts that are not numbers still become zeros in both uses.

A pipe has no notion of lines, so one `read` can return half a command or several commands at once. I therefore append the bytes to a `QByteArray` that outlives the handler call, and take complete lines from it until no line feed is left. If `sh` arrives first and `ow` with a line feed arrives later, nothing happens after the first read and `show` runs after the second. An unfinished line at the end of input is dropped, since the program is quitting anyway.

Take `title Other` followed by a line feed, which is 12 bytes. Under the present lines `read` returns 12, the comparison with zero is false and the title stays as it was. Under the new lines the line feed is found at index 11, the word before the first space is `title`, and the rest, `Other`, goes to `setWindowTitle`. Everything after that first space belongs to the title, so a title may contain spaces. With `geometry 10,20`, the split gives two parts, so `place` returns false, the window keeps its rectangle and no id is printed.

The test also needs to know when a command has been carried out. I reuse `announce` through a zero timer, as the startup code does after `window.show()`, so each command obeyed yields one more line with the id. That line says that the stand-in has made the call. It does not promise that a window manager has finished reacting, so a test should still wait for the X state it expects. A line that is not a command prints nothing, which keeps standard output unchanged for a test that writes arbitrary bytes today.

Two comments need attention. The header has to describe the commands and the repeated id, because it is the usage text of this tool. The remark beside `window.winId()` says that the native window is never mapped, which stops being true once `show` can follow `--hidden`, so it should only say that the window is not mapped yet.

A test should start the stand-in hidden, read the id, send `show`, and check that the same id comes back and that the window becomes mapped. It should then send `title` and `geometry` and compare the X properties, send `hide`, and finally close the pipe to confirm that the process still ends. A command split over two writes and an unknown word between two valid commands are worth one case each.

@@ -7,8 +7,13 @@
 // Once its window exists (mapped, or created unmapped with --hidden) it prints the X
 // window id in decimal and a line feed on standard output. It ends when standard input
 // reaches its end or on SIGTERM.
+//
+// Until then each line of standard input may change the window, which keeps its id:
+//   title T | geometry X,Y,W,H | show | hide
+// After each command carried out it prints the window id again; other lines are ignored.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QLabel>
 #include <QSocketNotifier>
@@ -44,10 +49,16 @@
                               : windowClass);
     window.setAutoFillBackground(true);
     window.setStyleSheet(QStringLiteral("background: #208020; color: white;"));
-    const QStringList g = parser.value(QStringLiteral("geometry")).split(QLatin1Char(','));
-    if (g.size() == 4) {
+    // False, with the window left as it is, unless the rectangle has four parts.
+    const auto place = [&window](const QString& rect) {
+        const QStringList g = rect.split(QLatin1Char(','));
+        if (g.size() != 4) {
+            return false;
+        }
         window.setGeometry(g[0].toInt(), g[1].toInt(), g[2].toInt(), g[3].toInt());
-    } else {
+        return true;
+    };
+    if (!place(parser.value(QStringLiteral("geometry")))) {
         window.resize(320, 120);
     }
 
@@ -56,19 +67,48 @@
         std::fflush(stdout);
     };
     if (parser.isSet(QStringLiteral("hidden"))) {
-        window.winId();  // the native window, never mapped
+        window.winId();  // the native window, not mapped yet
         announce();
     } else {
         window.show();
         QTimer::singleShot(0, &window, announce);
     }
 
+    // Carries out one line of standard input; false when nothing was done.
+    const auto obey = [&window, &place](const QString& line) {
+        const QString command = line.section(QLatin1Char(' '), 0, 0);
+        const QString argument = line.section(QLatin1Char(' '), 1);
+        if (command == QStringLiteral("geometry")) {
+            return place(argument);
+        }
+        if (command == QStringLiteral("title")) {
+            window.setWindowTitle(argument);
+        } else if (line == QStringLiteral("show")) {
+            window.show();
+        } else if (line == QStringLiteral("hide")) {
+            window.hide();
+        } else {
+            return false;
+        }
+        return true;
+    };
+
+    QByteArray pending;  // input after the last line feed
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
+            return;
+        }
+        pending.append(buffer, static_cast<int>(count));
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            if (obey(QString::fromLocal8Bit(pending.left(end)))) {
+                QTimer::singleShot(0, &window, announce);
+            }
+            pending.remove(0, end + 1);
         }
     });
     return QApplication::exec();
